Setting only `normalColor` in a colour block leaves the other states at their near-white defaults, so a red control turns pale under the pointer. Let scene data give all four states one colour with an `allColors` key, which a state's own key overrides.

`FieldTraits<ColorBlock>::Read` treats every key on its own, and a missing key leaves its member as it was. That suits an object like `{"fadeDuration": 0}`, but it makes a plain recolour awkward. The default `highlightedColor` is 0.96 in each of red, green and blue, so data with only `{"normalColor": "#FF0000"}` gives a control that is red at rest and almost white when hovered. The author has to write the same colour four times to avoid this.

I want `allColors` to fill the four state colours, with a state's own key taking precedence. I read it before the loop over `v.items()`, so precedence does not depend on the order in which the keys are visited. A branch inside the loop would probably work too, since `Json` is the standard nlohmann type and sorts its keys, but then the result would hang on how the name happens to sort. The loop skips the key so that it is neither read twice nor reported as unknown. Multiplying the existing colours by a shared tint is another option, and it would keep the default shading. However, reading the same data twice into one block would then tint it twice, whereas plain assignment gives the same result each time.

Take `{"allColors": "#FF0000", "pressedColor": "#800000"}`. Today `allColors` gets the unknown-key warning and the result is false; `pressedColor` is set, while the other three colours stay as they were. With the new key, normal, highlighted and disabled become red, pressed becomes `#800000`, and the result is true.

A malformed `allColors` must not half-apply, so I read it into a local `Color` and copy it only on success. The result is then false, and the remaining keys are still read. One effect to know about is that the disabled colour takes the shared alpha as well, so it loses its default 0.5 unless `disabledColor` is given. Tests should pin down the override, a bad value leaving the four colours untouched, and an object without the key behaving as before.

@@ -20,6 +20,9 @@
 // Keys missing from the object leave `out` as it was, so {"fadeDuration": 0} changes the fade and
 // keeps all the colours. A bad or unknown key makes the result false, but the remaining keys are
 // still read.
+// The exception is allColors, which gives one colour to all four states. A state's own key in the
+// same object wins over it, so {"allColors": "#FF0000", "pressedColor": "#800000"} is red in every
+// state but Pressed. The shared alpha replaces that of the disabled colour too.
 bool FieldTraits<ColorBlock>::Read(ColorBlock& out, const Json& v, FieldReader& r,
                                    const std::string& path) {
   if (!v.is_object()) {
@@ -27,7 +30,20 @@
     return false;
   }
   bool ok = true;
+  // Read ahead of the loop, so that a state's own key wins whatever order the keys are visited in.
+  if (const auto all = v.find("allColors"); all != v.end()) {
+    // A bad value must leave the four colours alone, hence the local.
+    Color shared;
+    ok = FieldTraits<Color>::Read(shared, *all, r, path + "/allColors");
+    if (ok) {
+      out.normalColor = shared;
+      out.highlightedColor = shared;
+      out.pressedColor = shared;
+      out.disabledColor = shared;
+    }
+  }
   for (const auto& [key, value] : v.items()) {
+    if (key == "allColors") continue;
     const std::string at = path + "/" + key;
     if (key == "normalColor")
       ok = FieldTraits<Color>::Read(out.normalColor, value, r, at) && ok;
